Several message box tests would pass even if the box ignored its scripted input. Clicking No on a Yes/No box expects IDNO, and Return on the second button of an OK/Cancel box expects IDCANCEL, but both boxes also give those answers when nobody touches them. Scripted clicks and Return need cases whose answer can only come from the input. The tests should also cover an answer hook that declines, confirm that an answered request opens no box, check that the owner is enabled again afterwards, and verify the button placement that the running-box test only claims in a comment.

The message box tests run without a user, and a box that receives no input does not hang. The modal loop gives up and the box answers as its kind closes. That is convenient for a headless run, but it means every box has an answer even when the test's input does nothing. A check on the answer proves that the input worked only if the expected answer differs from the one the box gives when it is left alone.

Two present tests miss that distinction. The running-box test clicks No on an MB_YESNO box and expects IDNO. The table of boxes closed without a button states that MB_YESNO closes as IDNO. If the click were lost between the backend and the button, show would still return IDNO and the check on the answer would still hold.

The default-button test has the same flaw. It presses Return on MB_OKCANCEL | MB_DEFBUTTON2 and expects IDCANCEL, which is also how MB_OKCANCEL closes on its own. Its comment says the first button would answer IDOK, but no check confirms that. The test therefore cannot tell a working Return on Cancel from a Return that is ignored, and it does not check the focus that its name mentions.

MB_OKCANCEL without MB_DEFBUTTON2 shows the difference. If Return works, the box answers IDOK; if Return is dropped, it answers IDCANCEL. The present test never shows that box, so a broken Return key leaves it green. The new table expects IDOK there, so the same breakage gives IDCANCEL and fails. In the same way, MB_YESNOCANCEL | MB_DEFBUTTON2 should answer IDNO to Return, while an untouched box answers IDCANCEL.

I put the distinction into the tests instead of relying on whoever writes the next case to remember it. The fixture gets unattended, which shows a box of the given flags with no idle hook, and play, which shows one and runs a script on it once. Each table case first checks with EXPECT_NE that its expected answer differs from the unattended one. If someone later adds a case that proves nothing, that check fails and says why.

Another way would be to count idle hook calls and treat a second call as a sign that the script failed. I decided against it, because the order of painting, input and idle calls is the loop's own business, and a test tied to it could break without any fault in the boxes. Comparing answers depends only on what show returns, which is what callers act on.

play captures its own locals by reference in the idle hook, so it removes the hook before it returns. TearDown already clears the hooks, but that is too late here, because a test that calls play in a loop or calls unattended next would otherwise leave a hook pointing at dead variables. play also checks that its script received a window and that this window is gone afterwards, so a box that never ran cannot slip through as a pass.

For the mouse, the new click test uses the Yes and No buttons of MB_YESNO and MB_YESNOCANCEL. Yes is safe in both kinds, and No is safe only in MB_YESNOCANCEL, where the unattended answer is IDCANCEL. One case adds MB_DEFBUTTON2 to MB_YESNO and clicks Yes, so the click has to win over the default button. I assume MB_YESNOCANCEL uses the same two labels as MB_YESNO, which is probably so because they are the same standard buttons.

The running-box test keeps its click on No and its expected IDNO, because that box is also the one that shows Escape doing nothing without a Cancel button. I only add a comment saying that its answer does not prove the click. It also checks that the owner was disabled while the box ran, but not that the owner is usable again. A box that left its owner disabled would lock the user out of the program, so the test now checks isWindowEnabled on the host after show returns.

That test also says that both buttons lie inside the box, below the text, yet it only compares the right and bottom edges of the No button. A Yes button hanging off the left side, or either button drawn over the text, would go unnoticed. I check that each button's rectangle, cut to the client area, is unchanged, and that its top is not above the bottom of the control holding the text. The first condition includes the two old comparisons, so nothing is loosened. Child rectangles are in the parent's client coordinates, so they can be compared directly.

The default-button test keeps its original case, since MB_DEFBUTTON2 on an OK/Cancel box is a combination worth pinning down. Its answer cannot prove the flag alone, so I compare the text of the focused button with and without the flag: the two must differ. Comparing the two texts means I need not spell out labels that this test does not otherwise depend on.

MessageBox::defaultAnswer is documented as the answer of a box when Enter is pressed at once. That makes it a second statement of the same rule, and it could drift away from what a running box does. The table therefore holds both against one expected value for each set of flags.

The answer hook has two outcomes, and only one is covered today. When it answers, I now also check that an installed idle hook is never called, which confirms that no box runs behind the answer. When it returns nullopt, the box should run as usual, so a new test declines, clicks Yes on MB_YESNO and expects IDYES, which the unattended IDNO cannot imitate. It also checks that the hook was asked exactly once.

Finally, the table of unattended answers gains MB_YESNOCANCEL | MB_DEFBUTTON2 with IDCANCEL. Its default button is No, so this case pins down that the default button decides what Return does and not how a closed box answers. The table's loop now calls unattended, so the answers that the other tests compare against come from the same helper that this table verifies.

@@ -1,9 +1,10 @@
 /*
  * Runs message boxes without a user, steering them through static hooks. An answer hook replies
  * from the request itself, while an idle hook receives the window of a running box and scripts its
- * keys and clicks; with neither, the loop gives up and the box answers as its kind closes. What a
- * hook sees is kept in locals of the test and checked once show has returned. Since the hooks and
- * the echo flag outlive a single test, the fixture resets them after each one.
+ * keys and clicks; with neither, the loop gives up and the box answers as its kind closes. An
+ * answer therefore proves a script only where it differs from that one. What a hook sees is kept
+ * in locals of the test and checked once show has returned. Since the hooks and the echo flag
+ * outlive a single test, the fixture resets them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         ModalLoop::setAnswerHook(nullptr);
         MessageBox::setEchoToStandardError(false);
         WidgetTest::TearDown();
+    }
+    // The answer of a box that gets no input: the one its kind gives when it closes.
+    int32_t unattended(uint32_t flags) {
+        ModalLoop::setIdleHook(nullptr);
+        return MessageBox::show(host->handle(), "本文", "タイトル", flags);
+    }
+    // Shows a box on the host, runs script on it once and gives the box's answer.
+    int32_t play(uint32_t flags, const std::function<void(HWND)>& script) {
+        HWND box = 0;
+        ModalLoop::setIdleHook([&](HWND dialog) {
+            if (box) return;
+            box = dialog;
+            script(dialog);
+        });
+        const int32_t answer = MessageBox::show(host->handle(), "本文", "タイトル", flags);
+        // The hook refers to locals of this call, so it must not outlive it.
+        ModalLoop::setIdleHook(nullptr);
+        EXPECT_TRUE(box) << "the script ran";
+        EXPECT_FALSE(isWindow(box));
+        return answer;
     }
     // The button of the open box whose text is label.
     static HWND button(HWND box, const std::string& label) {
@@ -52,6 +73,27 @@
     EXPECT_EQ(seen[0].text, "続けますか");
     EXPECT_EQ(seen[0].caption, "確認");
     EXPECT_EQ(seen[0].flags, MB_YESNO | MB_ICONQUESTION);
+    // An answered request runs no box, so the idle hook has nothing to steer.
+    bool ran = false;
+    ModalLoop::setIdleHook([&](HWND) { ran = true; });
+    EXPECT_EQ(MessageBox::show(host->handle(), "続けますか", "確認", MB_YESNO), IDYES);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageBoxTest, ABoxRunsWhenTheAnswerHookDeclines) {
+    int asked = 0;
+    ModalLoop::setAnswerHook([&](const ModalRequest&) -> std::optional<int32_t> {
+        ++asked;
+        return std::nullopt;
+    });
+    const int32_t answer = play(MB_YESNO, [](HWND dialog) {
+        const HWND yes = button(dialog, "はい(&Y)");
+        ASSERT_TRUE(yes);
+        headless::click(yes, {5, 5});
+    });
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MessageBoxTest, ARunningBoxShowsItsButtonsAndAnswersTheOneClicked) {
@@ -74,8 +116,15 @@
         EXPECT_EQ(getFocus(), button(dialog, "はい(&Y)")) << "the first button is the default";
         // Both buttons lie inside the box, below the text.
         const Rect c = getClientRect(dialog);
-        EXPECT_LE(getWindowRect(no).right, c.right);
-        EXPECT_LE(getWindowRect(no).bottom, c.bottom);
+        int32_t textBottom = 0;
+        for (HWND child : getChildren(dialog))
+            if (getWindowText(child) == "本文") textBottom = getWindowRect(child).bottom;
+        EXPECT_GT(textBottom, 0) << "the text has a control of its own";
+        for (HWND b : {button(dialog, "はい(&Y)"), no}) {
+            const Rect r = getWindowRect(b);
+            EXPECT_EQ(r.intersect(c), r) << "no part of the button is cut off";
+            EXPECT_GE(r.top, textBottom);
+        }
         headless::key(dialog, VK_ESCAPE);  // no Cancel button: Escape does nothing
         // Pumping handles the Escape first; without it the next check would pass before the key
         // had any effect.
@@ -83,10 +132,35 @@
         EXPECT_TRUE(isWindow(dialog));
         headless::click(no, {5, 5});
     });
+    // An untouched MB_YESNO box answers IDNO too; AClickAnswersTheButtonItLandsOn proves clicks.
     EXPECT_EQ(MessageBox::show(host->handle(), "本文", "タイトル", MB_YESNO | MB_ICONWARNING),
               IDNO);
     EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(isWindowEnabled(host->handle())) << "the owner can be used again";
     EXPECT_FALSE(isWindow(box));
+}
+
+TEST_F(MessageBoxTest, AClickAnswersTheButtonItLandsOn) {
+    const struct {
+        uint32_t flags;
+        const char* label;
+        int32_t answer;
+    } cases[] = {
+        {MB_YESNO, "はい(&Y)", IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, "はい(&Y)", IDYES},
+        {MB_YESNOCANCEL, "はい(&Y)", IDYES},
+        {MB_YESNOCANCEL, "いいえ(&N)", IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_NE(unattended(c.flags), c.answer) << "the case would pass without its click";
+        const int32_t answer = play(c.flags, [&](HWND dialog) {
+            const HWND target = button(dialog, c.label);
+            ASSERT_TRUE(target);
+            headless::click(target, {5, 5});
+        });
+        EXPECT_EQ(answer, c.answer) << c.label;
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxClosedWithoutAButtonAnswersAsItsKindCloses) {
@@ -98,22 +172,42 @@
         {MB_YESNO, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_RETRYCANCEL, IDCANCEL},
+        // The default button decides what Return answers, not how the box closes.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     // With no input scripted the headless loop gives up on the box.
-    for (auto [flags, answer] : cases)
-        EXPECT_EQ(MessageBox::show(host->handle(), "t", "c", flags), answer) << flags;
+    for (auto [flags, answer] : cases) EXPECT_EQ(unattended(flags), answer) << flags;
 }
 
 TEST_F(MessageBoxTest, DefaultButtonFlagPicksTheFocusedButton) {
-    int32_t pressed = 0;
-    ModalLoop::setIdleHook([&](HWND dialog) {
-        if (pressed) return;
-        pressed = 1;
+    std::string focused;
+    const auto pressReturn = [&](HWND dialog) {
+        focused = getWindowText(getFocus());
         headless::key(dialog, VK_RETURN);
-    });
-    // MB_DEFBUTTON2 moves the focus to Cancel, so Return answers IDCANCEL; on the first button it
-    // would answer IDOK.
-    EXPECT_EQ(MessageBox::show(host->handle(), "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    };
+    const struct {
+        uint32_t flags;
+        int32_t answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_NE(unattended(c.flags), c.answer) << "the case would pass without its Return";
+        EXPECT_EQ(play(c.flags, pressReturn), c.answer);
+        EXPECT_EQ(MessageBox::defaultAnswer(c.flags), c.answer);
+    }
+    // MB_DEFBUTTON2 moves the focus to Cancel, so Return answers IDCANCEL. An untouched box
+    // answers the same, so the focused button has to show that the flag worked.
+    EXPECT_EQ(play(MB_OKCANCEL, pressReturn), IDOK);
+    const std::string first = focused;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(play(MB_OKCANCEL | MB_DEFBUTTON2, pressReturn), IDCANCEL);
+    EXPECT_NE(focused, first);
+    EXPECT_EQ(MessageBox::defaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, CommandLineBoxesAlsoWriteTheirTextToStandardErrorAsUtf8) {
